The manifest reader tests cover cutting text into lines and parsing a single entry line, but they do not check the file list that ReadManifestFiles builds from a whole manifest. Please cover which lines count as list entries, which are left out or counted as skipped, and what happens when the end marker is missing, the list is empty or there is no list, so that a regression there is noticed.

The opening comment of this test file says what it pins: SetText, NextLine, NextEntryLine and SkipToPrefix on a reader, then ParseEntryLine and ManifestEntry on bare strings. ReadManifestFiles is declared in the same header and is not among them. It is the function that combines those steps: it finds the start marker, reads lines up to the end marker, leaves comments out, parses the rest and counts what is not an entry. A mistake in that combination, such as counting the end marker as a skipped line, could leave the tests of the single steps green.

I want to check the result as a whole instead of repeating the sequence of reader calls in the test, because a repeated sequence would only test my own copy of the loop. ManifestEntry already has a defaulted operator==, and the neighbouring test compares a parsed entry with it, so I can compare the entries vector directly. That checks the order and all fields at once. Two small lambdas build a numbered line and the matching entry, which keeps the expected values next to the input.

The main input has entry-shaped lines before the start marker and after the end marker, numbered 0 and 4. Between the markers it has line 1, a commented line 2, the single word "broken", a digest with only a path, and line 3. The header promises the lines between the markers, with those starting with "//" left out, so I expect entries 1 and 3 and a skipped count of 2. The comment is chosen with care: "// " followed by a full line has at least three fields, so it might well parse as an entry if it were not left out first. The start marker is in lower case with text after it, because the header says that a line starting with it in any case is enough.

The second test deals with the boundaries. Without an end marker the list runs to the end of the text, so one entry line after the start marker gives one entry and a skipped count of 0. With the two markers directly after each other, hasList is true, entries is empty and skipped is 0. With no start marker, hasList is false and entries is empty, even though the text holds a well-formed entry line. The last two cases belong together, because only hasList separates an empty list from a missing one. For the missing list I leave skipped unchecked, since the header does not say what it holds there.

I write the end marker only in its exact upper-case form, because the header promises "any case" for the start marker alone. Pinning another spelling would fix behaviour that is not documented. The opening comment also needs a sentence about ReadManifestFiles, as it would otherwise describe less than the file tests. The program itself does not change.

@@ -2,7 +2,8 @@
  * Pins how a manifest's text is cut into lines and how one line becomes an entry. A
  * CManifestReader holds a text and a place in it: SetText starts over, while NextLine,
  * NextEntryLine and SkipToPrefix read on from where the last call stopped. ParseEntryLine and
- * ManifestEntry need no reader and are tried on bare strings.
+ * ManifestEntry need no reader and are tried on bare strings. ReadManifestFiles takes the text
+ * of a whole manifest and is tried on its file list: where it starts and ends, and what it holds.
  */
 #include "launcher/manifest_reader.h"
 
@@ -73,6 +74,41 @@
     EXPECT_EQ(*e, (ManifestEntry {digest, "data\\a.txt", "http://h/a.txt", {}, -1}));
 }
 
+TEST(ManifestReader, FileListIsReadBetweenItsMarkers)
+{
+    const std::string digest(32, 'a');
+    const auto line = [&](const std::string& n) { return digest + " p" + n + " u" + n + "\r\n"; };
+    const auto entry = [&](const std::string& n) { return ManifestEntry {digest, "p" + n, "u" + n, {}, -1}; };
+
+    // Lines 0 and 4 stand outside the list. Line 2 is a comment, though it has fields enough for
+    // an entry. The two lines after it have too few.
+    const auto files = ReadManifestFiles(line("0") + "[file_list_begin] note\r\n" + line("1") + "// " + line("2")
+        + "broken\r\n" + digest + " p\r\n" + line("3") + "[FILE_LIST_END]\r\n" + line("4"));
+    EXPECT_TRUE(files.hasList);
+    EXPECT_EQ(files.entries, (std::vector<ManifestEntry> {entry("1"), entry("3")}));
+    EXPECT_EQ(files.skipped, 2);
+}
+
+TEST(ManifestReader, FileListMayBeUnendedEmptyOrMissing)
+{
+    const std::string digest(32, 'a');
+
+    const auto unended = ReadManifestFiles("[FILE_LIST_BEGIN]\r\n" + digest + " p u\r\n");
+    EXPECT_TRUE(unended.hasList);
+    EXPECT_EQ(unended.entries, (std::vector<ManifestEntry> {{digest, "p", "u", {}, -1}}));
+    EXPECT_EQ(unended.skipped, 0);
+
+    // Only hasList tells an empty list from a missing one.
+    const auto empty = ReadManifestFiles("[FILE_LIST_BEGIN]\r\n[FILE_LIST_END]\r\n");
+    EXPECT_TRUE(empty.hasList);
+    EXPECT_TRUE(empty.entries.empty());
+    EXPECT_EQ(empty.skipped, 0);
+
+    const auto missing = ReadManifestFiles("<html>\r\n" + digest + " p u\r\n");
+    EXPECT_FALSE(missing.hasList);
+    EXPECT_TRUE(missing.entries.empty());
+}
+
 TEST(ManifestReader, ArchivesAreNamedByTheirAddress)
 {
     // The mark may stand before a query, and its case counts.
